The training dummy barely answers a hit. It rocks, its sack bulges and some straw flies, but the stitched face keeps exactly the same expression as at rest, and the mound round its post stays undisturbed. Players practise on this target, so its picture should sell the blow. Make the dummy wince when it is struck, look dazed with stars circling its head while it settles, and kick up a little dust at its foot in the first frames. The resting picture must stay as it is, and the animation should end with the calm face again.

The dummy's sheet starts with a resting frame, frame 0, and every later frame shows the aftermath of a hit. PaintDummy fills a Dummy with a rocking angle, a squash and a hit counter, and DrawDummy turns those into a picture. The angle is a damped cosine, the squash is 1.5 and then 0.7 in the first two frames after the blow, and hit runs from 0 to 3 over frames 1 to 4 before it falls back to -1.

The face takes no part in any of this. The stitched eyes are five Ink dots each, in a cross around x = -3 and x = 3, and the mouth is a row of Wood0 dots with three short stitches above it. Their local positions are constants, so the only thing that changes between frames is the rotation applied by the at lambda. A dummy at the height of its swing therefore looks as placid as one nobody has touched.

The cause is that Dummy has nowhere to say what the face should show. I want to give it an expression with three values, calm, wince and dazed, and leave the choice to PaintDummy, which already maps a frame number to a pose. DrawDummy then only draws the state it is handed. That is the division of labour angle, squash and hit already follow.

I could derive the expression inside DrawDummy from hit, but hit is -1 both at rest and from frame 5 onwards, so it cannot tell a settling dummy from an idle one. Stretching hit over more frames would also keep the straw flying, because the straw is drawn whenever hit is not negative. A separate field keeps the straw's timing as it is.

The face and the stars need the same local-to-canvas transform as the body. At present that transform lives in a lambda inside DrawDummy, so a helper outside the function cannot use it. I move the formula, foot plus Turn of the local point by angle, into a small member of Dummy and let the lambda call it. The body parts then keep their positions, and there is still a single definition of where a local point lands.

For the wince, each eye becomes a chevron five dots tall whose tip points towards the nose. For the left eye, centred on x = -3, the outer ends sit at x = -4 and the tip at x = -2, and the right eye mirrors this. The mouth becomes a small dark oval with a Rust0 dot inside. These shapes differ clearly from the crosses, which matters because each eye has only a few drawn pixels to work with.

For the dazed look, the eyes are rings of Ink round a Bone dot, and the mouth is the same seven-dot row, with some dots raised by one pixel so that it wavers. Three stars circle the head on a flat ellipse, 11 pixels to each side and 2.5 up and down. A star on the near half is a five-pixel cross. A star on the far half is a single Lantern0 dot, drawn only where the figure is still clear, so the head and hair hide it without a separate layer behind them.

The orbit advances by 0.9 radians a frame. The three stars are about 2.09 radians apart, so the step stays under half the spacing, and the eye should follow the rotation forwards. With a step of more than half the spacing, the ring could appear to turn backwards. The phase depends only on the frame number, so the sheet stays deterministic.

The dust can share the straw's counter, because both belong to the moment of impact. On each side of the post I place up to three discs that move outwards and shrink. On frame 1, with t = 1, the innermost disc is 8.5 pixels from the foot with a radius of 2.2. On frame 4, with t = 4, the outermost would have a radius of 0.4, which is too small to draw reliably, so any radius under 0.5 is skipped. The dust gets a sandy set of tones and no ink outline, since an outline round such small discs would make them look like pebbles.

The order of drawing matters at the floor. DrawDummy copies the figure to the low-resolution canvas and then clears everything from the foot's height down. Drawing the dust into the figure just before that copy means the same clearing cuts off anything that dips below the floor. The dust therefore needs no clipping of its own and cannot change where the post appears to stand.

The end of the animation needs some care, because the dazed face must not jump straight to the resting frame. The callback of ForEachCell receives the number of frames in the row as its last argument, which the present lambda leaves unnamed. Frames 1 to 3 wince, later frames are dazed while f < n - 2, and the remaining frames are calm. In a row of 16, for example, frames 4 to 13 are dazed and frames 14 and 15 are calm. Using the count avoids hard-coding a length that the manifest owns. In a very short row the dazed phase simply disappears, and a row of four frames or fewer would end on the wince, which I accept because a damped rock needs more frames than that anyway.

Two frames show the difference. On frame 2, k is 1, the angle is about 0.066 radians and hit is 1. Today that frame has crossed eyes, a straight mouth and flying straw; with the change it has the chevron eyes, the open mouth and the dust as well, at the same angle. On frame 8 of the 16-frame row, k is 7 and the angle is about -0.044. Today that is only a slightly tilted resting dummy, and it becomes a dazed one whose stars have travelled 6.3 radians, just over one full turn.

Frame 0 must not change. There the face defaults to calm, hit stays at -1 and the angle is 0, so neither dust nor stars are drawn. The calm branch places the same dots in the same colours as the present code: multiplying a side of -1 or 1 by 3 gives exactly the old eye centres, and the mouth offset is zero. The game draws this sheet from the enemy table's geometry, and nothing here alters the cell size, the baseline or the grain offset.

A test should compare frame 0 before and after and expect identical pixels, and do the same for the last two frames of a row of at least seven. It should also check that a middle frame has Lantern1 or Lantern0 pixels beside the head, that frame 1 has sandy pixels on both sides of the mound, and that nothing opaque appears below the floor line on any frame. Beyond that, I would look at the generated sheet enlarged, since only the eye can judge whether the wince reads as a wince.

@@ -15,6 +15,7 @@
 constexpr Tones kBurlap{pal::Wood2, pal::Wood3, pal::Sand1};
 constexpr Tones kStraw{pal::Sand0, pal::Sand2, pal::Lantern1};
 constexpr Tones kDirt{pal::Wood0, pal::Wood1, pal::Sand0};
+constexpr Tones kDust{pal::Sand0, pal::Sand1, pal::Sand2};
 constexpr Tones kGold{pal::Wood2, pal::Lantern0, pal::Lantern1};
 constexpr Tones kRoast{pal::Rust0, pal::Wood2, pal::Lantern0};
 constexpr Tones kBone{pal::Sand1, pal::Sand2, pal::Bone};
@@ -24,19 +25,78 @@
 // ---- The training dummy ------------------------------------------------------------
 // A straw dummy on a post planted in the hub's floor. The game draws it from
 // its spawn point less the table's sprite offset; its post stands in the
-// floor there. A hit sets it rocking about its foot.
+// floor there. A hit sets it rocking about its foot: it winces at the blow,
+// sees stars while it settles, and is calm again at the end.
+
+enum class DummyFace { Calm, Wince, Dazed };
 
 struct Dummy {
     V foot;              // where the post enters the ground
     float angle = 0.f;   // rocked over, + to the right
     float squash = 0.f;  // the sack bulges on the hit
-    int hit = -1;        // frames since the hit: straw flies
+    int hit = -1;        // frames since the hit: straw and dust fly
+    DummyFace face = DummyFace::Calm;
+    float orbit = 0.f;   // how far the stars have circled the head, in radians
+
+    // Where a point of the upright dummy, measured from its foot, lands.
+    V At(V local) const { return foot + Turn(local, angle); }
 };
 
+// The face stitched on the burlap.
+void DrawDummyFace(Canvas& c, const Dummy& d)
+{
+    for (const float side : {-1.f, 1.f}) {
+        const float ex = side * 3.f;
+        if (d.face == DummyFace::Wince) {  // squeezed shut, > <
+            for (int k = -2; k <= 2; ++k)
+                Dot(c, d.At({ex + side * (std::fabs(static_cast<float>(k)) - 1.f), -45.f + k}), pal::Ink);
+        } else if (d.face == DummyFace::Dazed) {  // wide rings
+            for (int y = -1; y <= 1; ++y)
+                for (int x = -1; x <= 1; ++x)
+                    Dot(c, d.At({ex + x, -45.f + y}), x == 0 && y == 0 ? pal::Bone : pal::Ink);
+        } else {  // crossed stitches
+            Dot(c, d.At({ex - 1.f, -46.f}), pal::Ink);
+            Dot(c, d.At({ex + 1.f, -46.f}), pal::Ink);
+            Dot(c, d.At({ex, -45.f}), pal::Ink);
+            Dot(c, d.At({ex - 1.f, -44.f}), pal::Ink);
+            Dot(c, d.At({ex + 1.f, -44.f}), pal::Ink);
+        }
+    }
+    if (d.face == DummyFace::Wince) {  // the mouth knocked open
+        Oval(c, d.At({0.f, -40.5f}), 2.4f, 1.8f, d.angle, pal::Ink);
+        Dot(c, d.At({0.f, -40.f}), pal::Rust0);
+        return;
+    }
+    for (float x = -3.f; x <= 3.f; x += 1.f) {  // a seam, wavering when dazed
+        const bool raised = d.face == DummyFace::Dazed && static_cast<int>(x + 10.f) % 4 >= 2;
+        Dot(c, d.At({x, raised ? -41.5f : -40.5f}), pal::Wood0);
+    }
+    if (d.face == DummyFace::Calm)
+        for (const float x : {-2.f, 0.f, 2.f})
+            Dot(c, d.At({x, -41.5f}), pal::Wood0);
+}
+
+// Three stars circling the head, the far ones small and hidden behind it.
+void DrawDummyStars(Canvas& c, const Dummy& d)
+{
+    for (int i = 0; i < 3; ++i) {
+        const V dir = Dir(d.orbit + kTau * i / 3.f);
+        const V p = d.At({dir.x * 11.f, -52.f + dir.y * 2.5f});
+        if (dir.y < 0.f) {
+            if (c.Get(static_cast<int>(p.x), static_cast<int>(p.y)).a == 0)
+                Dot(c, p, pal::Lantern0);
+            continue;
+        }
+        for (const V arm : {V{-1.f, 0.f}, V{1.f, 0.f}, V{0.f, -1.f}, V{0.f, 1.f}})
+            Dot(c, p + arm, pal::Lantern1);
+        Dot(c, p, pal::White);
+    }
+}
+
 void DrawDummy(Canvas& low, const Dummy& d)
 {
     Figure fig(low.Width(), low.Height());
-    auto at = [&](V local) { return d.foot + Turn(local, d.angle); };
+    auto at = [&](V local) { return d.At(local); };
     fig.Part(kPost, [&](Canvas& c) {
         Capsule(c, at({0.f, 0.f}), at({0.f, -45.f}), 1.8f, pal::White);
         Capsule(c, at({-18.f, -31.f}), at({18.f, -31.f}), 1.5f, pal::White);
@@ -77,18 +137,9 @@
     Disc(c, at({1.f, -25.f}), 3.6f, pal::Bone);
     Disc(c, at({1.f, -25.f}), 2.1f, pal::Rust1);
     Dot(c, at({1.f, -25.f}), pal::Coral);
-    // A stitched face.
-    for (const float ex : {-3.f, 3.f}) {
-        Dot(c, at({ex - 1.f, -46.f}), pal::Ink);
-        Dot(c, at({ex + 1.f, -46.f}), pal::Ink);
-        Dot(c, at({ex, -45.f}), pal::Ink);
-        Dot(c, at({ex - 1.f, -44.f}), pal::Ink);
-        Dot(c, at({ex + 1.f, -44.f}), pal::Ink);
-    }
-    for (float x = -3.f; x <= 3.f; x += 1.f)
-        Dot(c, at({x, -40.5f}), pal::Wood0);
-    for (const float x : {-2.f, 0.f, 2.f})
-        Dot(c, at({x, -41.5f}), pal::Wood0);
+    DrawDummyFace(c, d);
+    if (d.face == DummyFace::Dazed)
+        DrawDummyStars(c, d);
     // Straw knocked loose by the hit.
     if (d.hit >= 0)
         for (int i = 0; i < 6; ++i) {
@@ -102,6 +153,18 @@
         Oval(m, d.foot - V{0.f, 1.f}, 8.f, 2.5f, 0.f, pal::White);
         m.FillRect(0, static_cast<int>(d.foot.y) - 1, m.Width(), m.Height(), pal::Clear);
     }, 1);
+    // Dust jolted out of the mound, low to both sides.
+    if (d.hit >= 0)
+        fig.Part(kDust, [&](Canvas& m) {
+            const float t = static_cast<float>(d.hit + 1);
+            for (const float side : {-1.f, 1.f})
+                for (int i = 0; i < 3; ++i) {
+                    const V puff{side * (7.f + 2.5f * i + 1.5f * t), -1.5f - 0.8f * i - 0.6f * t};
+                    const float r = 2.6f - 0.3f * i - 0.4f * t;
+                    if (r >= 0.5f)
+                        Disc(m, d.foot + puff, r, pal::White);
+                }
+        }, 1, 1, false);
     low.Blit(fig.Result(), 0, 0);
     low.FillRect(0, static_cast<int>(d.foot.y), low.Width(), low.Height(), pal::Clear);  // under the floor
 }
@@ -111,7 +174,7 @@
     const EnemyKindInfo& info = EnemyInfo(ENEMY_DUMMY);
     const int baseline = static_cast<int>(kDummyFloorY - (kDummySpawnY + info.spriteY));
     const int oy = GrainOffset(baseline);
-    paint::ForEachCell(sheet, e.cellWidth, e.cellHeight, e.framesPerRow, [&](Canvas& cell, int, int f, int) {
+    paint::ForEachCell(sheet, e.cellWidth, e.cellHeight, e.framesPerRow, [&](Canvas& cell, int, int f, int n) {
         Canvas low(e.cellWidth / kGrain, (e.cellHeight - oy) / kGrain);
         Dummy d;
         d.foot = {low.Width() / 2.f, static_cast<float>(baseline - oy) / kGrain};
@@ -120,6 +183,12 @@
             d.angle = 0.26f * std::exp(-0.22f * k) * std::cos(1.25f * k);
             d.squash = f == 1 ? 1.5f : (f == 2 ? 0.7f : 0.f);
             d.hit = f <= 4 ? f - 1 : -1;
+            // Calm again for the last two frames, to lead back into the rest.
+            if (f <= 3)
+                d.face = DummyFace::Wince;
+            else if (f < n - 2)
+                d.face = DummyFace::Dazed;
+            d.orbit = 0.9f * k;
         }
         DrawDummy(low, d);
         Enlarge(cell, low, 0, oy);
